Let a composite format take an item's alignment width from an argument, written as that argument's index in braces: "{0,{1}}" or "{0,-{1}}". Today the width must be spelled out in digits, so a caller that learns the width at run time has to assemble the composite by hand, and a fixed composite text cannot express it. A negative width value should align left, as the minus sign does. If the width argument is absent, is not an integer or is too large for a spelled-out width, the result should carry an error that says so. Composites with literal widths must give what they give now.

An item's width can only come from the composite itself at present. After the comma, `FormatString` skips spaces, accepts an optional minus sign and then demands a digit. Anything else, including an opening brace, returns the failure that the item has no alignment width. A column whose width depends on run-time data therefore cannot be described by one fixed composite.

The workaround is to build the composite from pieces, with the number written into it before `FormatString` sees it. That is awkward when the composite is a constant, and worse when it is a text that somebody else maintains. The i18n code and the language configuration both pass a composite and a vector of arguments, so the composite there is probably translated text. An argument is already the natural way to bring a run-time value into such a text.

The syntax I choose is the index in braces where the digits of the width would stand, as in "{0,{1}}". It reads like any other reference to an argument, and it is free to use, because a brace after the comma is always an error today. No composite that succeeds now can change its meaning.

Take "{0,{1}}" with the arguments "ab" and 5. Under the present lines the character after the comma is "{", `IsDigit` rejects it, and the result holds the unchanged composite with the error "format item at position 0 has no alignment width". Under the new lines the width is read from argument 1, "ab" counts as 2 characters, and the text becomes three spaces followed by "ab".

The width and the numeric format have to work together as well. For "{0,{1}:f1}" with 2.25 and 6, the present lines fail with the same message. Under the new lines the format "f1" gives "2.3", since the number formats round half away from zero, and the width 6 puts three spaces in front of it. The format is still read after the alignment, so the colon only has to follow the inner closing brace and any spaces after it.

The sign needs a decision, because it can now stand in two places. With printf's `*` width, a negative value means left alignment, and a minus flag together with a negative value still means left. I follow that rule: "{0,{1}}" with -5 aligns left in 5 characters, and so does "{0,-{1}}" with either 5 or -5. Letting two minus signs cancel each other would be a surprise in a text whose author cannot see the value.

Reading the number out of a `FormatArg` is the less obvious part. The class exposes `GetKind` and `ToText`, while the integer itself is private. Adding an accessor would change the public header for the sake of one internal use. I check instead that the kind is `Int32` or `Int64`, ask `ToText` for the general form, which writes all digits of an integer, and parse that with `std::from_chars`. The detour through text is small, and it happens only for items that use the new form.

The kind check comes first on purpose. Without it, a string argument "5" or a double 5.0 would also parse as a width, and whether a double works would depend on how its value happens to print. Requiring an integer gives one clear rule, and a swapped pair of arguments such as a name and a width shows up as an error instead of odd padding.

The range should match what a composite can spell out. The existing loop stops once its value reaches 1,000,000, so the largest width it can build is 9,999,999. I give that value a name, `kMaxWidth`, and apply it to the magnitude of the argument. A 64-bit value that does not fit an int makes `std::from_chars` report an error, so it ends in the same failure. Because the range is checked before the sign is removed, negating the value cannot overflow.

The scan would now need the digit loop a third time, for the inner index. The loop for the index and the loop for the width already differ only in the variable they fill, and each is followed by the same loop over spaces. I move them into `ReadNumber` and `SkipSpaces`, so the bound lives in one loop. The caller still checks the first digit, because the message for a missing index differs from the one for a missing width.

Malformed inner braces need care. "{0,{}}" keeps today's message about the missing alignment width, since no digit follows the brace, and "{0,{{1}}}" does too. "{0,{1" and "{0,{1:f1}}" have an index but no closing brace right after it, so they get a message saying that the alignment width is not closed. "{0,{1}" does close the width, but then the item itself lacks its brace, and the existing check reports that. The two braces at the end of "{0,{1}}" are not an escape, because the width consumes exactly one of them before the check for the end of the item.

The argument checks stay after the syntax checks, so a malformed item is still reported as malformed even when its argument is absent. The value's index is checked first and the width's index second. Both use the existing wording about an argument that is referred to but not given, so I put that message into a helper and pass it the index concerned. An argument that exists but cannot serve as a width gets its own message, which names the argument and the position of the item.

The padding code needs no change, because it only sees `width` and `leftAlign`, and an argument fills the same two variables that the literal form does. A width of 0 or one smaller than the text gives no padding, exactly as a literal width does, and the text is not cut.

Tests should pin down right and left alignment from an argument, a negative value with and without the minus sign, and a width combined with a format. They should also cover the failures: an absent width argument, a string or a double as the width, 10,000,000 as the first value beyond the limit, and an unclosed inner brace. In each of these failures `text` must equal the composite. A few literal widths next to them, including one with spaces around the digits, would guard the shared digit loop.

@@ -2,23 +2,49 @@
  * Fills a composite format in one left-to-right scan. Literal text is copied to the output, and
  * each single opening brace starts an item whose index, optional alignment and optional format are
  * read in that order. The chosen argument then renders itself through ToText, which picks the
- * TryFormat overload for its kind, and the result is padded to the item's width. The first error
- * ends the scan and drops the output built so far, so no half-filled text reaches the caller.
+ * TryFormat overload for its kind, and the result is padded to the item's width, which the
+ * composite either spells out, as in "{0,8}", or takes from an argument, as in "{0,{1}}". The
+ * first error ends the scan and drops the output built so far, so no half-filled text reaches the
+ * caller.
  */
 #include "engine/text/TextFormat.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace engine {
 
 namespace {
 
-// The digit loops stop once their value reaches this bound, which keeps the int from overflowing:
-// the most they can build is 999,999 * 10 + 9 = 9,999,999. Digits left over are not skipped, so
-// the item then fails as not closed.
+// The digit loop stops once its value reaches this bound, which keeps the int from overflowing:
+// the most it can build is 999,999 * 10 + 9 = 9,999,999. Digits left over are not skipped, so
+// the item or its width then fails as not closed.
 constexpr int kMaxIndexOrWidth = 1'000'000;
 
+// The largest width that the digit loop can build. A width from an argument has the same limit,
+// so both ways of giving a width accept the same range.
+constexpr int kMaxWidth = kMaxIndexOrWidth * 10 - 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipSpaces(std::string_view composite, std::size_t& pos) {
+    while (pos < composite.size() && composite[pos] == ' ') {
+        ++pos;
+    }
+}
+
+/// Reads the number at `pos` and skips the spaces after it. The caller has already checked that
+/// the first character is a digit, so the body can run before the test.
+int ReadNumber(std::string_view composite, std::size_t& pos) {
+    int value = 0;
+    do {
+        value = value * 10 + (composite[pos++] - '0');
+    } while (pos < composite.size() && IsDigit(composite[pos]) && value < kMaxIndexOrWidth);
+    SkipSpaces(composite, pos);
+    return value;
+}
 
 /// Code points in UTF-8 text: every byte that does not continue a sequence.
 std::size_t CharacterCount(std::string_view text) {
@@ -36,6 +62,33 @@
 // `error` must not be empty, because FormatResult::Ok() tells failure from success by that alone.
 FormatResult Failure(std::string_view composite, std::string error) {
     return FormatResult{std::string(composite), std::move(error)};
+}
+
+FormatResult MissingArgument(std::string_view composite, std::size_t itemStart, int index, std::size_t count) {
+    return Failure(composite, fmt::format("format item at position {} refers to argument {} but {} {} given", itemStart,
+                                          index, count, count == 1 ? "argument was" : "arguments were"));
+}
+
+/// The alignment width that an argument holds, negative for left alignment. Nothing when the
+/// argument is not an integer or its magnitude is above kMaxWidth.
+std::optional<int> WidthFromArgument(const FormatArg& arg) {
+    // Texts and floating-point values are refused even when they read as a whole number, so that
+    // swapped arguments are noticed.
+    if (arg.GetKind() != FormatArg::Kind::Int32 && arg.GetKind() != FormatArg::Kind::Int64) {
+        return std::nullopt;
+    }
+    // The general form of an integer is all its digits after an optional minus sign.
+    const std::optional<std::string> text = arg.ToText({});
+    if (!text) {
+        return std::nullopt;
+    }
+    int width = 0;
+    const char* const end = text->data() + text->size();
+    const auto [last, status] = std::from_chars(text->data(), end, width);
+    if (status != std::errc{} || last != end || width > kMaxWidth || width < -kMaxWidth) {
+        return std::nullopt;
+    }
+    return width;
 }
 
 }  // namespace
@@ -96,36 +149,42 @@
         if (pos == length || !IsDigit(composite[pos])) {
             return Failure(composite, fmt::format("format item at position {} has no argument index", itemStart));
         }
-        int index = 0;
-        // The first digit has been checked above, so the body can run before the test. Spaces may
-        // follow the index but not precede it: "{0 ,5}" is accepted, "{ 0}" is not.
-        do {
-            index = index * 10 + (composite[pos++] - '0');
-        } while (pos < length && IsDigit(composite[pos]) && index < kMaxIndexOrWidth);
-        while (pos < length && composite[pos] == ' ') {
-            ++pos;
-        }
+        // Spaces may follow the index but not precede it: "{0 ,5}" is accepted, "{ 0}" is not.
+        const int index = ReadNumber(composite, pos);
 
         bool leftAlign = false;
         int width = 0;
+        // Set only when the width stands in braces; `width` is then filled in after the whole item
+        // has been read.
+        std::optional<int> widthIndex;
         if (pos < length && composite[pos] == ',') {
             ++pos;
-            while (pos < length && composite[pos] == ' ') {
-                ++pos;
-            }
-            // The minus sign must touch the digits: "{0,-5}" is accepted, "{0,- 5}" is not.
+            SkipSpaces(composite, pos);
+            // The minus sign must touch the digits or the brace after it: "{0,-5}" and "{0,-{1}}"
+            // are accepted, "{0,- 5}" is not.
             if (pos < length && composite[pos] == '-') {
                 leftAlign = true;
                 ++pos;
             }
+            const bool widthInBraces = pos < length && composite[pos] == '{';
+            if (widthInBraces) {
+                ++pos;
+            }
             if (pos == length || !IsDigit(composite[pos])) {
                 return Failure(composite, fmt::format("format item at position {} has no alignment width", itemStart));
             }
-            do {
-                width = width * 10 + (composite[pos++] - '0');
-            } while (pos < length && IsDigit(composite[pos]) && width < kMaxIndexOrWidth);
-            while (pos < length && composite[pos] == ' ') {
+            if (widthInBraces) {
+                widthIndex = ReadNumber(composite, pos);
+                // Takes exactly one brace, so the second one in "{0,{1}}" closes the item and is
+                // not read as an escape.
+                if (pos == length || composite[pos] != '}') {
+                    return Failure(composite, fmt::format("alignment width of the format item at position {} is not closed",
+                                                          itemStart));
+                }
                 ++pos;
+                SkipSpaces(composite, pos);
+            } else {
+                width = ReadNumber(composite, pos);
             }
         }
 
@@ -168,9 +227,22 @@
         // Checked only after the whole item has been read, so a malformed item is reported as such
         // even when its argument is absent too.
         if (static_cast<std::size_t>(index) >= args.size()) {
-            return Failure(composite,
-                           fmt::format("format item at position {} refers to argument {} but {} {} given", itemStart,
-                                       index, args.size(), args.size() == 1 ? "argument was" : "arguments were"));
+            return MissingArgument(composite, itemStart, index, args.size());
+        }
+        if (widthIndex) {
+            if (static_cast<std::size_t>(*widthIndex) >= args.size()) {
+                return MissingArgument(composite, itemStart, *widthIndex, args.size());
+            }
+            const std::optional<int> given = WidthFromArgument(args[static_cast<std::size_t>(*widthIndex)]);
+            if (!given) {
+                return Failure(composite,
+                               fmt::format("argument {} is not a valid alignment width for the format item at position {}",
+                                           *widthIndex, itemStart));
+            }
+            // A negative value aligns left, and so does a minus sign in the composite; the two
+            // together do not cancel out.
+            leftAlign = leftAlign || *given < 0;
+            width = *given < 0 ? -*given : *given;
         }
         std::optional<std::string> text = args[static_cast<std::size_t>(index)].ToText(itemFormat);
         // Only a missing value is an error; an empty string is valid text and is padded like any
